The tests of the card menu's refusal rules run their rows by clicking them in the open menu. The one shortcut test checks a row that neither writes nor may run during an edit, and the refusal it expects is the one for a card being edited. So a write refused by shortcut on a read-only or damaged file is untested, as is a row allowed during an edit. Each rule in the refusal test should hold for the menu and for the shortcut, and leave a card being edited in edit mode. Test row names may change to say which way was used.

The refusal test builds a CardMenu with three rows of its own: 写入… writes, 读取… reads, and 随时… may run while a card is edited. Their shortcut fields are all `{}`, so the menu is the only way to reach them. The test right-clicks on GroupBox1, checks that its own menu opened and clicks the row with `choose`. Whatever the data says about files and modes is therefore proved for a mouse click only.

The shortcut test has the opposite limit. Its single row 试验… has both flags false, so it is a row that does not write and may not run during an edit. When the row is not supposed to run, the box it queues carries `editingRefusal`. The write rule and the exception for rows that may run during an edit never meet a key press.

That gap matters because a shortcut is the easier way to trigger a command without looking. CardMenu documents that each row's action belongs to the window and that a row runs after `commandAllowed()`, which is meant to cover both ways in. If someone later moved the check of the write rule to the place where the menu is opened or clicked, a shortcut could start a writing command on a damaged file, and these tests would still pass.

I want one table of rules and two ways to run a row. The alternative is to extend the shortcut test with columns for the file state and the mode. That would repeat the construction of a window on a damaged or read-only file, as well as the refusal texts, which the refusal test already has. Two copies of the rules could drift apart, whereas a `how` column next to `refusal` ties both ways to the same expected text.

For the data I use a small lambda, `addRule`, which adds a "menu" row and a "shortcut" row for each rule. The nine present rules become eighteen test rows. Their file, mode, row text and refusal stay as they are. The row names do change: "writing, read-only file" becomes "writing, read-only file, by menu" and "writing, read-only file, by shortcut". Anyone who runs a single row by its name has to use the longer one, and in return a failure says at once which way broke.

The keys need some care. Qt treats a key sequence shared by two enabled actions in the same window as ambiguous and triggers neither in the normal way. I could give the three rows three different sequences, but I would then have to be sure that none of them belongs to one of the window's real commands. The shortcut test already uses Ctrl+Shift+F9 successfully, so I give that sequence only to the row under test and leave the other two without a shortcut.

Take the read-only file in browse mode with 写入…. Under the present lines the row is clicked in the menu, the warning box is answered from the queue, and `ran.size()` is 0. Under the new lines that case still runs, and a second one focuses DBGrid1 and sends Ctrl+Shift+F9. It expects the same read-only text, a `ran.size()` of 0, no open menu and `cardBeingEdited()` false.

The rule "any time, while adding" shows the other direction. Today 随时… is clicked after `ButNew->click()`, no box is queued, and `ran.size()` must be 1. In the shortcut case the focus is in DBEName when the key arrives, and the row must again run exactly once without a box. This also proves that an edit in use does not swallow the shortcut of a row that is allowed there.

The focus has to be set explicitly. `QTest::keyClick` sends the key to the widget it is given, but I want the situation a user is in, where that widget really has the focus. In browse mode I take the grid, and while adding or modifying I take DBEName, because that is where someone in the middle of an edit would be typing. Where the focus lands by itself after the window opens is not something this test should depend on.

Both tests now need the same steps: set the focus, wait for it, press the key. I put them into `pressTestShortcut`, which returns a bool for the caller's `QVERIFY`. The shortcut test at present waits with `QTRY_COMPARE`, but that macro returns from the enclosing function when it fails, so it does not fit a helper that returns a value. `QTest::qWaitFor` waits for the same condition, and a focus that never arrives still fails the test. The failure message no longer prints the two pointers, which is a small loss.

In the shortcut test the warning box is then queued before the focus moves instead of after it. That order is harmless: the expected box only has to be in the queue before the key is pressed, and moving the focus should not bring up any box. The sequence itself comes from `testShortcut()`, so the row's shortcut is named in one place, with the pressing helper right below it. I make it a function rather than a global constant, so that no QKeySequence is constructed before the application object exists.

The refusal test also gains a check that `cardBeingEdited()` is true exactly when the mode is not "browse". A refusal that protects an unsaved card would be worth little if the refused command had already ended the edit. The handlers here only record that they ran, so the edit should also survive the row that is allowed to run. The check applies to both ways, since a right click on GroupBox1 should leave the edit alone as well.

For the shortcut I also check that no menu is open afterwards. Otherwise a change that answered the key by opening the menu as well as showing the box could go unnoticed when the row is refused, because the run count would be 0 all the same. In the menu branch the existing check that `openMenu()` equals the test's own menu stays, as does the `QVERIFY` around `choose`.

The damaged file needs no special handling. The data has one rule there for writing and one for reading, both in browse mode, so the key goes to the grid. `testsupport::damage` promises that the cards stay readable, so the grid should have rows and accept the focus. No program code has to change, because CardMenu already states that its rows run after `commandAllowed()`. What the table now pins down is that this holds for the key as well as for the click.

@@ -78,6 +78,26 @@
         }
     }
     return false;
+}
+
+// The shortcut that the tests give to a row of their own CardMenu.
+QKeySequence testShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+}
+
+// Gives the control the focus and presses testShortcut() there.
+bool pressTestShortcut(QWidget *target)
+{
+    target->setFocus();
+    // Focus changes can arrive through later events, so this waits for the focus; if it never
+    // comes, false makes the caller's QVERIFY fail.
+    if (!QTest::qWaitFor([target] { return QApplication::focusWidget() == target; }))
+        return false;
+    // The key goes to the focused control, not to any menu, so the shortcut must work through the
+    // window's actions.
+    QTest::keyClick(target, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    return true;
 }
 
 } // namespace
@@ -313,6 +333,8 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("refusal");
+    // How the row is run, "menu" or "shortcut"; the rules are the same either way.
+    QTest::addColumn<QString>("how");
     // QString::arg replaces both %1 markers with the same path.
     const QString damaged = QStringLiteral(
         "数据库文件已损坏，只能以只读方式打开，不能写入任何修改。请退出程序，用 namecards-db "
@@ -322,34 +344,23 @@
                                             "这次操作没有完成。请取得写权限后再试。文件：'%1'");
     // An empty refusal means the row is expected to run with no box.
     const QString none;
-    QTest::newRow("writing, writable file") << "writable"
-                                            << "browse"
-                                            << "写入…" << none;
-    QTest::newRow("writing, read-only file") << "read-only"
-                                             << "browse"
-                                             << "写入…" << readOnly;
-    QTest::newRow("reading, read-only file") << "read-only"
-                                             << "browse"
-                                             << "读取…" << none;
-    QTest::newRow("writing, damaged file") << "damaged"
-                                           << "browse"
-                                           << "写入…" << damaged;
-    QTest::newRow("reading, damaged file") << "damaged"
-                                           << "browse"
-                                           << "读取…" << none;
-    QTest::newRow("writing while adding") << "writable"
-                                          << "add"
-                                          << "写入…" << editingRefusal;
-    QTest::newRow("reading while modifying") << "writable"
-                                             << "modify"
-                                             << "读取…" << editingRefusal;
+    const auto addRule = [](const char *name, const char *file, const char *mode, const char *row,
+                            const QString &refusal) {
+        for (const char *how : {"menu", "shortcut"})
+            QTest::addRow("%s, by %s", name, how)
+                << QString::fromLatin1(file) << QString::fromLatin1(mode) << QString::fromUtf8(row)
+                << refusal << QString::fromLatin1(how);
+    };
+    addRule("writing, writable file", "writable", "browse", "写入…", none);
+    addRule("writing, read-only file", "read-only", "browse", "写入…", readOnly);
+    addRule("reading, read-only file", "read-only", "browse", "读取…", none);
+    addRule("writing, damaged file", "damaged", "browse", "写入…", damaged);
+    addRule("reading, damaged file", "damaged", "browse", "读取…", none);
+    addRule("writing while adding", "writable", "add", "写入…", editingRefusal);
+    addRule("reading while modifying", "writable", "modify", "读取…", editingRefusal);
     // Adding on a read-only file gives the editing refusal, not the read-only one.
-    QTest::newRow("editing first, read-only file") << "read-only"
-                                                   << "add"
-                                                   << "写入…" << editingRefusal;
-    QTest::newRow("any time, while adding") << "writable"
-                                            << "add"
-                                            << "随时…" << none;
+    addRule("editing first, read-only file", "read-only", "add", "写入…", editingRefusal);
+    addRule("any time, while adding", "writable", "add", "随时…", none);
 }
 
 void TestCardMenu::refusals()
@@ -358,6 +369,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, row);
     QFETCH(QString, refusal);
+    QFETCH(QString, how);
     // Drops the shared window; this test builds its own window on its own file.
     m_fixture.reset();
     testsupport::TempCardFile cards(testsupport::threeLiveCards());
@@ -378,9 +390,15 @@
     const auto record = [&ran](CardWindow &) { ran.append(QStringLiteral("ran")); };
     // By the data rows, the first flag marks a row that writes and is refused on read-only or
     // damaged files. The second flag marks a row that may run while a card is edited.
-    auto *menu = new CardMenu(&w, {{QStringLiteral("写入…"), {}, true, false, record},
-                                   {QStringLiteral("读取…"), {}, false, false, record},
-                                   {QStringLiteral("随时…"), {}, false, true, record}});
+    std::vector<CardMenuRow> rows{{QStringLiteral("写入…"), {}, true, false, record},
+                                  {QStringLiteral("读取…"), {}, false, false, record},
+                                  {QStringLiteral("随时…"), {}, false, true, record}};
+    // Only the row under test gets the shortcut: the same keys on two rows would be ambiguous.
+    for (CardMenuRow &candidate : rows) {
+        if (candidate.text == row)
+            candidate.shortcut = testShortcut();
+    }
+    auto *menu = new CardMenu(&w, rows);
     if (mode == QLatin1String("add"))
         w.ButNew->click();
     else if (mode == QLatin1String("modify"))
@@ -390,9 +408,18 @@
                                            QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
                                           QMessageBox::Ok);
 
-    rightClick(w, w.GroupBox1, QPoint(4, 4));
-    QCOMPARE(openMenu(), menu->menu());
-    QVERIFY(choose(menu->menu(), row));
+    const bool browsing = mode == QLatin1String("browse");
+    if (how == QLatin1String("menu")) {
+        rightClick(w, w.GroupBox1, QPoint(4, 4));
+        QCOMPARE(openMenu(), menu->menu());
+        QVERIFY(choose(menu->menu(), row));
+    } else {
+        // Pressed where the user would be: in the grid, or in an edit of the card being edited.
+        QVERIFY(pressTestShortcut(browsing ? static_cast<QWidget *>(w.DBGrid1) : w.DBEName));
+        QVERIFY(!openMenu());
+    }
+    // Neither a refusal nor a row that ran ends the edit.
+    QCOMPARE(w.cardBeingEdited(), !browsing);
 
     // The row's action ran once when no refusal was expected, and not at all otherwise.
     QCOMPARE(ran.size(), refusal.isEmpty() ? 1 : 0);
@@ -418,23 +445,19 @@
     QFETCH(bool, runs);
     TfrmMain &w = *m_fixture->window;
     int ran = 0;
-    // A one-row menu whose only action counts how often it ran, reached by Ctrl+Shift+F9.
-    new CardMenu(&w, {{QStringLiteral("试验…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9),
-                       false, false, [&ran](CardWindow &) { ++ran; }}});
+    // A one-row menu whose only action counts how often it ran, reached by testShortcut().
+    new CardMenu(&w, {{QStringLiteral("试验…"), testShortcut(), false, false,
+                       [&ran](CardWindow &) { ++ran; }}});
     if (adding)
         w.ButNew->click();
     QWidget *target = w.findChild<QWidget *>(focus);
-    target->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), target);
     // The box caption is the row text without its ellipsis.
     if (!runs)
         Application::instance().expectBox({QStringLiteral("试验"), editingRefusal,
                                            QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
                                           QMessageBox::Ok);
 
-    // The key goes to the focused control, not to any menu, so the shortcut must work through the
-    // window's actions.
-    QTest::keyClick(target, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(pressTestShortcut(target));
 
     QCOMPARE(ran, runs ? 1 : 0);
     // Running a row by shortcut must not open the menu.
